When the arrow keys scroll the viewer, holding Ctrl changes nothing: each press still moves one row or one column. Make Ctrl with an arrow scroll by half the window in that direction, so that users can cross long files and wide lines quickly without losing their place.

In `OnKey` the four arrow cases add or subtract 1 from `top` or `left` and never look at `ctrl`, although that flag is already read just above the switch. Vertically this is tolerable, because `VK_PRIOR` and `VK_NEXT` move by `l.rows`. Sideways the cases here offer nothing between one column at a time and a jump to an end, so reading the middle of a very wide line means holding an arrow key down.

I want Ctrl to mean the same thing for all four arrows, so the distance comes from one small helper that takes the number of rows or columns that fit and the Ctrl state. I choose half the window over a whole one for two reasons: a whole page up or down would only duplicate the page keys, and half a window leaves the other half on screen to read on from. The helper returns a signed 64-bit value, matching `top` and `left`, so subtracting it near the start gives a negative request and does not wrap.

With `l.rows` at 40 and `l.top` at 100, Ctrl+Down asks for row 101 at present and will ask for row 120. With `l.cols` at 120 and `l.left` at 0, Ctrl+Right goes from asking for column 1 to asking for column 60. Without Ctrl both keys keep their step of one. Ctrl+Up from row 5 in the 40-row window asks for -15, which is fine because the layout clamps positions when it scrolls. The case that needs care is a tiny window: with one row, half is 0 and the key would do nothing, so the step never falls below 1.

Keys that `OnCommandKey` takes still go there first. The selection code is also offered keys before scrolling, so once a click has placed the caret, the arrows probably move the caret and never reach these cases; that still has to be checked by hand. A test should pin down the step with and without Ctrl for all four arrows, an odd count such as 25 giving 12, and a window of one row or column.

@@ -70,6 +70,14 @@
     ScrollView(v, l.top - notches * step, l.left);
 }
 
+// The rows or columns an arrow key scrolls by, where `shown` of them fit the window: one, or with
+// Ctrl half of those shown, so that the other half stays in view to read on from. Never 0, which
+// half of a window one row high would be.
+static int64_t ArrowStep(uint32_t shown, bool ctrl) {
+  int64_t half = shown / 2;
+  return ctrl && half > 1 ? half : 1;
+}
+
 bool OnKey(View& v, WPARAM key, LPARAM lp) {
   if (OnCommandKey(v, key)) return true;
   if (key == 'G' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
@@ -82,10 +90,10 @@
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   int64_t top = l.top, left = l.left;
   switch (key) {
-    case VK_UP: top -= 1; break;
-    case VK_DOWN: top += 1; break;
-    case VK_LEFT: left -= 1; break;
-    case VK_RIGHT: left += 1; break;
+    case VK_UP: top -= ArrowStep(l.rows, ctrl); break;
+    case VK_DOWN: top += ArrowStep(l.rows, ctrl); break;
+    case VK_LEFT: left -= ArrowStep(l.cols, ctrl); break;
+    case VK_RIGHT: left += ArrowStep(l.cols, ctrl); break;
     case VK_PRIOR: top -= l.rows; break;
     case VK_NEXT: top += l.rows; break;
     case VK_HOME:
